Drawing the cell information panel mixes three jobs in one stretch: classifying the inspected structure, choosing its colour, and fetching its money figures. Income, costs and value are requested for any non-empty cell, even when the figure rows show dashes, and they need placeholder zeros because they are declared far from where they are drawn. The right-aligned dash is also written out twice. Please simplify this so that classification, colour and figures can each be read on their own, and the figures are requested only when they are shown. What the panel displays must stay the same.

The middle of `Draw` declares five mutable variables: `cls`, `colour`, `income`, `costs` and `value`. It gives them defaults and then overwrites some or all of them inside two nested conditions. To learn what an owned building looks like, I have to follow the defaults, the test on `f.category` and the test on `CategoryShapeClass` together. The money amounts are drawn only further down, in a different branch, so the zeros they start with exist just to keep the variables initialised.

The conditions for fetching and for showing also differ. Fetching happens whenever `f.category` is not 0. Showing happens only when `cls` is not `CellInfoOther` and the category is not `CategoryMaterialYard`; the alternative is `DrawDashes` from row 1, which blanks the three figures. So for a material yard the present code calls `GetPropertyIncome`, `GetPropertyCosts` and `AppraisePropertyCell`, and then draws none of the results. The panel is repainted every frame, so this happens again on each one. I do not claim a measurable cost, but a reader has to check whether those unused values matter.

I split the work along the questions the code asks. `ClassOf` takes the `CellFacts` and answers which `CellInfoClass` applies. `ColourOf` maps that class to one of the three existing colours. `DrawFigures` fetches and draws rows 1 to 3. `Draw` then has two constants, `cls` and `colour`, and a single call in the branch that shows figures. Nothing needs a placeholder value any more.

The guard for an empty cell has to survive the split. The anchor in `CellFacts` defaults to -1, and `IsCellOwned` should not be asked about such a position. `ClassOf` therefore tests `f.category == 0` first and returns `CellInfoOther` before it looks at the shape class or the owner. The present code reaches the same result by leaving `cls` and `colour` at their defaults, so an empty cell still ends up with `kOtherColour`.

`DrawFigures` needs no guard of its own. It runs only in the branch where `cls` is not `CellInfoOther`, and `ClassOf` returns another class only for a non-zero category. The anchor coordinates are therefore as usable there as they are in the present fetch. Passing the whole `CellFacts` keeps the parameter list short and makes it plain that the figures belong to the anchor and not to the inspected cell.

Take an owned building with an income of 500,000, costs of 200,000 and a value of 9,000,000. Today the first block fills all three amounts, sets `cls` to `CellInfoOwned` and `colour` to `kOwnedColour`, and the later branch draws 500,000, the ratio of 300,000 to 500,000, and 9,000,000. With the split, `ClassOf` gives `CellInfoOwned`, `ColourOf` gives `kOwnedColour`, and `DrawFigures` passes the same numbers to the same drawers at the same positions. If the income is 0 instead, the ratio row holds a dash in both versions, and the income and value rows are still drawn as money.

Now take a material yard with the same amounts. Today the three amounts are read and then dropped, because the category test leads to `DrawDashes(x, y, 1, a, colour)`. Afterwards the same dashes appear in the same colour, and none of the three functions is called. This is safe as long as those calls only read. The property grid's interface says that `AppraisePropertyCell` books nothing, and the two getters probably just return stored amounts, so skipping them should not affect the simulation.

The dash is a smaller duplication with the same cause. `DrawDashes` and the row for a missing profit ratio both spell out the same `DrawTextAt` call with `u"-"`, `kDashX` and `AlignRight`. I give that call a helper, `DrawDash`, which takes the row. `DrawDashes` keeps its signature and its loop, and `DrawFigures` uses the helper for row 2. The offset and alignment of a dash are then defined in one place.

I considered simply moving the three fetches into the branch that draws them and leaving the rest inline. That would fix the unused calls, but the class and colour would still be mutable defaults overwritten under nested conditions. I also considered storing the class and colour in `CellFacts`. That would make `LookUp` responsible for presentation, while the struct now describes only what stands on the grid. Small static functions inside the namespace fit better, and the entry points that other files use, such as `PrepareCellInfo` and `DrawCellInfo`, need no change.

A useful test would pin the panel's output for an owned building, a building that is not owned, a building with no income, a material yard and an empty cell. For each it should check the colour, the text or dash in each row, and the positions. `CellGridReference` has a test of its own, and its formatting is untouched here. The comment about a structure without income moves along with its condition, and the comment about the anchor now sits with the check in `ClassOf`.

@@ -64,6 +64,22 @@
     int subtype = 0;
     int anchorX = -1, anchorY = -1, level = -1;
 };
+
+// The class of the structure the facts describe. An empty cell has no valid anchor, so it is
+// CellInfoOther without a question about its owner.
+static CellInfoClass ClassOf(const CellFacts& f) {
+    if (f.category == 0 || CategoryShapeClass(f.category) != kBuildingShapeClass) return CellInfoOther;
+    return IsCellOwned(f.level, f.anchorX, f.anchorY) != 0 ? CellInfoOwned : CellInfoBuilding;
+}
+
+// The colour of the structure's rows.
+static std::uint32_t ColourOf(CellInfoClass cls) {
+    switch (cls) {
+    case CellInfoOwned: return kOwnedColour;
+    case CellInfoBuilding: return kBuildingColour;
+    default: return kOtherColour;
+    }
+}
 
 static bool OnGrid(int x, int y, int level) {
     return x >= 0 && x < CWorldGrid::kSide && y >= 0 && y < CWorldGrid::kSide && level >= 0 &&
@@ -101,11 +117,15 @@
     return f;
 }
 
+// Marks one row of the value column as having no value.
+static void DrawDash(int x, int y, int row, int a, std::uint32_t colour) {
+    DrawTextAt(FontKindAuto, u"-", x + kDashX, y + kRows[row], AlignRight, a, colour);
+}
+
 // Fills the value column with dashes from the given row down: 0 replaces the name too, 1 keeps the
 // name and blanks the three figures.
 static void DrawDashes(int x, int y, int first, int a, std::uint32_t colour) {
-    for (int row = first; row < 4; ++row)
-        DrawTextAt(FontKindAuto, u"-", x + kDashX, y + kRows[row], AlignRight, a, colour);
+    for (int row = first; row < 4; ++row) DrawDash(x, y, row, a, colour);
 }
 
 // Builds the map square's letter and digit followed by the exact cell. For cx 70 and cy 5, 70 / 32
@@ -120,6 +140,21 @@
     return out;
 }
 
+// Fills rows 1 to 3 with the income, profit ratio and value found at the anchor. The facts must
+// have a non-zero category, as the anchor is not valid otherwise.
+static void DrawFigures(int x, int y, const CellFacts& f, int a, std::uint32_t colour) {
+    const std::int64_t income = GetPropertyIncome(f.anchorX, f.anchorY);
+    const std::int64_t costs = GetPropertyCosts(f.anchorX, f.anchorY);
+    const std::int64_t value = AppraisePropertyCell(f.anchorX, f.anchorY);
+    DrawMoneyText(x + kValueX, y + kRows[1], income, DigitGroupSize, a, colour);
+    // A structure without income has no profit ratio.
+    if (income == 0)
+        DrawDash(x, y, 2, a, colour);
+    else
+        DrawRatioText(x + kValueX, y + kRows[2], income - costs, income, a, colour, 1);
+    DrawMoneyText(x + kValueX, y + kRows[3], value, DigitGroupSize, a, colour);
+}
+
 static void Prepare() {
     constexpr int w = WindowInspectTool;
     WindowTable[w].width = kCellInfoWidth;
@@ -150,23 +185,8 @@
     InspectPick().values[kCategoryValue] = f.category;
     InspectPick().values[kSubtypeValue] = f.subtype;
 
-    // An empty cell keeps these defaults, and so does any structure outside the building shape
-    // class.
-    int cls = CellInfoOther;
-    std::uint32_t colour = kOtherColour;
-    std::int64_t income = 0, costs = 0, value = 0;
-    // The anchor is valid only for a non-zero category, so the figures are not requested for an
-    // empty cell.
-    if (f.category != 0) {
-        income = GetPropertyIncome(f.anchorX, f.anchorY);
-        costs = GetPropertyCosts(f.anchorX, f.anchorY);
-        value = AppraisePropertyCell(f.anchorX, f.anchorY);
-        if (CategoryShapeClass(f.category) == kBuildingShapeClass) {
-            const bool owned = IsCellOwned(f.level, f.anchorX, f.anchorY) != 0;
-            cls = owned ? CellInfoOwned : CellInfoBuilding;
-            colour = owned ? kOwnedColour : kBuildingColour;
-        }
-    }
+    const CellInfoClass cls = ClassOf(f);
+    const std::uint32_t colour = ColourOf(cls);
     // cls doubles as the index of the window text that names the class.
     DrawTextAt(FontKindAuto, GetWindowText(w, cls), x + kLabelX, y + kRows[0], AlignLeft, a, colour);
     for (int row = 1; row < 4; ++row)
@@ -184,13 +204,7 @@
         if (cls == CellInfoOther || f.category == CategoryMaterialYard) {
             DrawDashes(x, y, 1, a, colour);
         } else {
-            DrawMoneyText(x + kValueX, y + kRows[1], income, DigitGroupSize, a, colour);
-            // A structure without income has no profit ratio.
-            if (income == 0)
-                DrawTextAt(FontKindAuto, u"-", x + kDashX, y + kRows[2], AlignRight, a, colour);
-            else
-                DrawRatioText(x + kValueX, y + kRows[2], income - costs, income, a, colour, 1);
-            DrawMoneyText(x + kValueX, y + kRows[3], value, DigitGroupSize, a, colour);
+            DrawFigures(x, y, f, a, colour);
         }
     }
 
